The dressing camera's glide test says its frames are longer than the physics step, so that one frame raises more than one stay. In fact only its first frame is longer. The two seconds after it run at the usual frame length, and nothing checks that any frame raised two stays. A glide that went wrong on such frames could pass. The test should cover frames that match, exceed and fall short of the physics step, and fail if the intended pace does not occur. Staying in another volume should also be shown to leave the camera's rotation alone.

The glide test makes a promise in a comment: frames longer than the physics step, hence more than one stay per frame. The code under that comment calls `world.step(1.0f / 30)` exactly once and then `seconds(2)`. The fixture's `seconds` steps the world by `kFrame`, which is 0.02 s and is documented there as one physics step per frame. So a single frame out of about a hundred is long, and the rest are ordinary.

The arithmetic shows how little that one frame does. With a physics step of 0.02 s and hardly any time left over from the level start, a frame of 0.0333 s covers one step and leaves about 0.0133 s. Each later frame adds 0.02 s, covers one step and leaves the same 0.0133 s. The run therefore probably raises about 101 stays, one in each frame, and never two.

I say probably because the leftover time at the start belongs to the world, and the test does not look at it. That is a weakness in itself: even if the first frame did bring two stays, nothing would record it. The only count the test checks is `driver->steps.size()`, which must exceed 90. That total is reached just as well by a run in which every frame brings exactly one stay.

This matters because the loop below claims that the camera covers the same share of the remaining way each step, whatever the frame. Suppose the glide acted on the first stay of a frame and ignored a second one. Under the present run every ratio would probably still be 0.94, which is 1 minus 3 times 0.02, and the test would pass. On a frame with two stays the second ratio would be 1.0, far outside the tolerance of 1e-3.

The remedy is to hold one frame length for the whole run and to do so for several lengths. I choose `kFrame`, 1/30 s and 1/120 s. The first is the ordinary pace, the second is longer than the physics step, and the third is shorter. The third matters as well, because a camera that moved on frames between stays would show up as a wrong ratio at the next stay.

At 1/30 s, two seconds are 60 frames and about 100 physics steps. Starting from no leftover time, the frames bring one, two and two stays, and then the pattern repeats. At 1/120 s, the same two seconds are 240 frames, so well over half of them bring no stay. At `kFrame` there are 100 frames with about one stay each. All three runs comfortably pass the existing bound of 90 stays.

Choosing the right lengths is not enough, since the present test already shows how a comment about pace can drift from what happens. I want each case to state a number of stays that at least one of its frames must bring: 1, 2 and 0 respectively. The driver records the stays of each frame, and the test asserts that the stated number occurs. If the physics step is ever changed so that the long frame is no longer long, the test fails instead of quietly testing less.

I ask for some frame with that number rather than an exact pattern. Whether a particular frame brings one or two stays depends on the leftover time and on rounding in the accumulated float values. Over 60 frames and more than 90 stays, at least one frame must have two or more, and 1/30 s is too short for three. Over 240 frames with about 100 stays, empty frames are equally certain. The check is strict about the situation and indifferent to its phase.

The smallest repair would be to repeat the 1/30 s frame in a loop and leave the rest as it is. That would fix the long frames but would still say nothing about short ones, and it would leave the pace unchecked. Counting stays inside `fixedUpdate` by comparing frame numbers is another option. Reading `steps.size()` before and after each `world.step` is simpler, because the driver already stores one entry per stay.

The present test also carries a second subject in the same loop: staying in a volume named "Bag" must not move the camera. It shares the setup but branches away with a `continue` before the glide checks. Once the table is about frame lengths, that branch no longer fits, so "Bag" gets a test of its own. The shared part, which places the driver on the player and runs the frames, becomes a fixture helper that both tests call.

The "Bag" test keeps its existing checks: enough stays, the camera still inactive, and the position exactly as it was. It also compares the rotation. The glide both moves and turns the camera, as the distance and angle checks show, so a stay in the wrong volume could turn the camera without moving it, and the present position check would miss that. Exact equality is appropriate, because a transform that nobody writes returns the same values. One frame length is enough here, and I take 1/30 s.

The order of setup has to stay. The player enters the dressing spot first, because that sets `Customize_camPos`, and the driver reads its target from there. This also keeps the "Bag" test meaningful, since the camera has a target it could move to. Each glide case starts the level again, so the camera begins at its original place and the previous driver disappears with its scene. The helper must therefore be called after entering the spot, and I say so in its comment.

The numerical margins need a look, since the ratio becomes less precise as the camera nears its target. The new runs last two seconds, slightly less than the present 2.033 s, so the camera makes no more stays than it does now and comes no closer to the target. At the lower bound, 0.94 to the power of 91 is about 0.0036, which is still below the required 0.01 of the starting distance. The tolerances can stay as they are.

The driver type has to be registered in both tests, because either may run alone. The registry supports a type being registered again, and its comments mention that tests do this. The per-stay checks remain word for word, including the step time, the ratio, the distance above zero and the falling angle. What the tests should pin down is that these hold at three frame lengths, and that each length really produced its kind of frame.

@@ -19,6 +19,8 @@
 
 namespace classictest {
 namespace {
+
+struct StaysEveryPhysicsStep;
 
 class ConditionerTest : public ClassicGamePlay {
 protected:
@@ -30,6 +32,9 @@
         o->addComponent<engine::BoxCollider>()->isTrigger = true;
         return *o;
     }
+    // Two seconds of staying in `volume`, in frames of that many seconds each.
+    // Enter the dressing spot first: that sets the target the driver measures to.
+    const StaysEveryPhysicsStep* stayForTwoSeconds(engine::Object& volume, float frame);
     bool imageOn(const std::string& path) {
         return at(path).getComponent<engine::Image>()->enabled();
     }
@@ -130,6 +135,7 @@
     engine::Object* camera = nullptr;
     engine::Object* target = nullptr;
     std::vector<float> distances{}, angles{}, steps{};
+    std::vector<std::size_t> staysInFrame{};  // one entry per frame of the run
 
     void fixedUpdate() override {
         if (distances.empty()) note();
@@ -145,38 +151,52 @@
         const glm::quat d = glm::inverse(c.rotation()) * t.rotation();
         angles.push_back(2 * std::asin(std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)))));
     }
+    // How many frames brought exactly that many stays.
+    std::ptrdiff_t framesWith(std::size_t stays) const {
+        return std::count(staysInFrame.begin(), staysInFrame.end(), stays);
+    }
 };
+
+const StaysEveryPhysicsStep* ConditionerTest::stayForTwoSeconds(engine::Object& volume,
+                                                                float frame) {
+    // The driver goes with the scene at the next level start.
+    auto* driver = at("/Player").addComponent<StaysEveryPhysicsStep>();
+    driver->player = &playerCollider();
+    driver->volume = &colliderOf(volume);
+    driver->camera = &level("1");
+    driver->target = player().Customize_camPos.get();
+    const long frames = std::lround(2.0f / frame);
+    for (long n = 0; n < frames; ++n) {
+        const std::size_t before = driver->steps.size();
+        world.step(frame);
+        driver->staysInFrame.push_back(driver->steps.size() - before);
+    }
+    return driver;
+}
 
 TEST_F(ConditionerTest, DressingCameraGlidesTowardItsTargetWithoutEverSnapping) {
     engine::Registry::get().add<StaysEveryPhysicsStep>("StaysEveryPhysicsStep");
     struct Case {
-        const char* stayIn;
-        bool glides;
-    };
-    for (const Case& c : {Case{"Customize", true}, Case{"Bag", false}}) {
-        SCOPED_TRACE(c.stayIn);
+        float frame;                   // seconds
+        std::size_t staysInSomeFrame;  // what at least one frame must bring
+    };
+    const Case cases[] = {
+        {kFrame, 1},
+        {1.0f / 30, 2},   // longer than the physics step: some frames bring two stays
+        {1.0f / 120, 0},  // shorter: most frames bring none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("frames of {:.4f} s", c.frame));
         startLevel(2);
         engine::Object& camera = level("1");
         ASSERT_FALSE(camera.activeSelf());
         engine::Object& spot = level("5");
         enter(spot);  // sets the target
-        engine::Object& volume = c.glides ? spot : makeVolume(c.stayIn, "Trigger");
-        auto* driver = at("/Player").addComponent<StaysEveryPhysicsStep>();
-        driver->player = &playerCollider();
-        driver->volume = &colliderOf(volume);
-        driver->camera = &camera;
-        driver->target = player().Customize_camPos.get();
-        const glm::vec3 start = camera.transform().position();
-
-        world.step(1.0f / 30);  // frames longer than the physics step: more than one stay per frame
-        seconds(2);             // the driver goes with the scene at the next level start
+        const StaysEveryPhysicsStep* driver = stayForTwoSeconds(spot, c.frame);
 
         ASSERT_GT(driver->steps.size(), 90u);
-        if (!c.glides) {
-            EXPECT_FALSE(camera.activeSelf());
-            EXPECT_EQ(camera.transform().position(), start);
-            continue;
-        }
+        ASSERT_GT(driver->framesWith(c.staysInSomeFrame), 0)
+            << "no frame brought " << c.staysInSomeFrame << " stays: the case tests nothing new";
         EXPECT_TRUE(camera.activeSelf());
         for (std::size_t i = 0; i < driver->steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -192,6 +212,24 @@
         EXPECT_LT(driver->distances.back(), 0.01f * driver->distances.front()) << "barely moved";
         EXPECT_LT(driver->angles.back(), 0.01f * driver->angles.front() + 1e-5f);
     }
+}
+
+TEST_F(ConditionerTest, StayingInAnotherVolumeLeavesTheDressingCameraAlone) {
+    engine::Registry::get().add<StaysEveryPhysicsStep>("StaysEveryPhysicsStep");
+    startLevel(2);
+    engine::Object& camera = level("1");
+    ASSERT_FALSE(camera.activeSelf());
+    enter(level("5"));  // sets the target, so the camera has somewhere to go
+    const glm::vec3 position = camera.transform().position();
+    const glm::quat rotation = camera.transform().rotation();
+
+    const StaysEveryPhysicsStep* driver =
+        stayForTwoSeconds(makeVolume("Bag", "Trigger"), 1.0f / 30);
+
+    ASSERT_GT(driver->steps.size(), 90u);
+    EXPECT_FALSE(camera.activeSelf());
+    EXPECT_EQ(camera.transform().position(), position);
+    EXPECT_EQ(camera.transform().rotation(), rotation);
 }
 
 // ---- water -----------------------------------------------------------------------
